The sector-read test in the TiVo kernel call tests never looks directly at the memory segment that the recorder receives. It infers the segment from the bytes that arrive, so a segment that is too long can go unnoticed, and only the range words of the latest read are kept. The tests should check the buffer address, byte length and range of each sector read they make. They should also cover several reads in a row, sector numbers with the top bit set, and a good read after a failed one. The server's behaviour stays as it is.

The recorder stands in for the kernel, and for call 168 it receives two pointers: one to a memory segment and one to a range. It copies the range into `first_range_words`, a single 16-byte array, and then uses the segment for a `pread` from the image. The segment's address and length are used in that `pread` but not kept, so a test has no way to ask what they were.

The existing sector-read test admits this in its comment. It says that the segment lived on the call's stack and that the bytes read show it held the buffer and 3 * 512 bytes. That is true for the address, because the right bytes could hardly arrive in the buffer otherwise. It is only half true for the length.

Take the read in that test, three sectors from sector 10. The correct segment length is 1536. Suppose the length were 2048 by mistake. Today the `pread` would be asked for 2048 bytes, the first 1536 would still match the image, and the `memcmp` over `buffer.size()` would still give 0. The other 512 bytes would land past the end of the vector. That is undefined behaviour which might or might not crash, and no check names it.

The recorder's result does not help either. It returns 0 for any `pread` that is not negative, so neither a long nor a short transfer is reported back to the caller. The length has to be checked at the point where the kernel would read it. With the segment kept, the same mistake gives 2048 against an expected 1536, and the failure says exactly what is wrong.

I therefore want the recorder to keep a small record per sector read, holding a copy of the segment and the four range words. I call it `SectorRead` and keep the records in a vector, `sector_reads`, in the same way that `calls` keeps the raw arguments. The copies matter because the raw arguments in `calls` are only addresses, and the segment and range behind them are probably gone once `kc_read_sectors` returns. Following those addresses afterwards would be wrong.

One alternative is to add two more globals beside `first_range_words`, one for the address and one for the length. That would be shorter, but it would still remember only the latest read, and the three values would be tied together by nothing but convention. The other alternative is to put the checks inside the recorder itself. It does not know what the test intends, though, so the expected values would have to be handed to it first. A record that the test reads afterwards keeps the recorder simple.

Once the vector exists, `first_range_words` has no purpose left, because the range words live in the record. I replace the array instead of keeping two copies of the same words. The four range checks that the sector-read test makes now must all survive. They move into a fixture helper, `expect_read`, which compares the address, the length and the four words. The last two words are still expected to be 0, as they are today.

The helper takes the buffer as `const void *`. This is deliberate: the test library may print an `unsigned char` pointer as a string when a comparison fails, and sector data has no terminator. A void pointer is printed as an address, which is also the useful thing to see here. The expected length is written as `count * 512ul`, so both sides are `unsigned long` and no signedness warning arises.

The new state must not leak between tests, so `SetUp` clears `sector_reads` next to the place where it clears `calls` and resets `fail_number`. Reads refused through `fail_number` do not reach the vector, because the recorder answers them before it looks at the call's own arguments. I state this in the comment on the vector, since a reader could otherwise expect `sector_reads` and `calls` to match one for one.

With records kept for each read, a test of several reads in a row becomes possible. I use sector 0 with count 1, sector 5 with count 2 and sector 61 with count 3, which ends on the last of the image's 64 sectors. All three go into one buffer of nine sectors filled with 0xA5, and each read is followed by a guard sector. For the second read the target is the buffer plus 1024 bytes, the length is 1024 and the range begins with 5 and 2. The guard shows that nothing past the requested bytes is written, and here an overlong read would stay inside the vector, so the check is well defined.

The second new case is about the type of the sector number. `kc_read_sectors` takes it as `uint32_t`, but the number 10 in the present test would pass through a signed 32-bit value unharmed. I use 0x7fffffff, 0x80000000 and 0xfffffff0, which lie on either side of the sign bit and near the top of the range. The first range word must equal each of them exactly. A conversion that clamps to the signed range would leave 10 alone but alter 0x80000000.

Those sectors lie far beyond the end of the image, so the `pread` transfers nothing. For that reason I check only the recorded segment and range in this case, and neither the return value nor the buffer contents. The header says that fewer bytes come back at the end of a device, while the recorder answers 0 for an empty read too. Pinning a result there would make the recorder's simplification look like a promise. The record is made before the `pread`, so it exists whatever the file system says to such an offset.

The third case makes a read fail through `fail_number` and then repeats it with the failure switched off. The first attempt must return -1 and leave `sector_reads` empty. The second must return 1024 for two sectors from sector 20, leave exactly one record and deliver the image's bytes. I do not count entries in `calls` there, because whether a failed read is tried again is a separate question that this case need not settle. I also make no claim about the buffer after the failure.

All of this stays within the test's own code and calls only `kc_read_sectors` and `kc_open_device`, which the fixture already exercises. The one assumption I still have to check against the implementation is that the caller's buffer goes into the segment directly, without an intermediate copy. The present comment says so, and so does the way the recorder uses the segment, so the address check should hold for the program as it stands.

@@ -24,7 +24,6 @@
 std::vector<Call> calls;
 long fail_number = 0;          // a call of this number fails with EPERM
 unsigned long device_size = 0; // what the size query reports
-unsigned char first_range_words[16];
 int seen_priority = -1;
 
 // The sector-read call's memory segment as the kernel reads it.
@@ -32,6 +31,16 @@
     void *address;
     unsigned long length;
 };
+
+// One sector-read call as the kernel sees it: copies, since the caller's own
+// segment and range need not outlive the call.
+struct SectorRead {
+    Segment segment;
+    uint32_t range[4]; // first sector, sector count, two zero words
+};
+
+// In call order; a read refused through fail_number is not among them.
+std::vector<SectorRead> sector_reads;
 
 } // namespace
 
@@ -64,7 +73,10 @@
     case 168: { // read sectors(fd, segments, segment count, range)
         const Segment *segment = reinterpret_cast<const Segment *>(a2);
         const uint32_t *range = reinterpret_cast<const uint32_t *>(a4);
-        std::memcpy(first_range_words, range, sizeof first_range_words);
+        SectorRead seen;
+        seen.segment = *segment;
+        std::memcpy(seen.range, range, sizeof seen.range);
+        sector_reads.push_back(seen);
         ssize_t got = pread(int(a1), segment->address, segment->length, off_t(range[0]) * 512);
         return got < 0 ? -1 : 0;
     }
@@ -81,6 +93,7 @@
     void SetUp() override
     {
         calls.clear();
+        sector_reads.clear();
         fail_number = 0;
         char pattern[] = "/tmp/quillon-tivo-calls-XXXXXX";
         int fd = mkstemp(pattern);
@@ -94,6 +107,18 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
+    // The recorded read asked for `count` sectors from `sector`, straight into
+    // `buffer`.
+    static void expect_read(const SectorRead &seen, const void *buffer, uint32_t sector, uint32_t count)
+    {
+        EXPECT_EQ(seen.segment.address, buffer);
+        EXPECT_EQ(seen.segment.length, count * 512ul);
+        EXPECT_EQ(seen.range[0], sector);
+        EXPECT_EQ(seen.range[1], count);
+        EXPECT_EQ(seen.range[2], 0u);
+        EXPECT_EQ(seen.range[3], 0u);
+    }
+
     std::string path_;
     std::vector<unsigned char> image_;
 };
@@ -121,16 +146,55 @@
     const Call &c = calls[0];
     EXPECT_EQ(c.number, 168);
     EXPECT_EQ(c.a[0], fd);
-    // The segment lived on the call's stack; the bytes read show it held the
-    // buffer and 3 * 512 bytes.
     EXPECT_EQ(c.a[2], 1);
-    uint32_t range[4];
-    std::memcpy(range, first_range_words, sizeof range);
-    EXPECT_EQ(range[0], 10u);
-    EXPECT_EQ(range[1], 3u);
-    EXPECT_EQ(range[2], 0u);
-    EXPECT_EQ(range[3], 0u);
+    ASSERT_EQ(sector_reads.size(), 1u);
+    expect_read(sector_reads[0], buffer.data(), 10, 3);
     EXPECT_EQ(std::memcmp(buffer.data(), image_.data() + 10 * 512, buffer.size()), 0);
+}
+
+TEST_F(TivoKernelCallsTest, EachSectorReadHasItsOwnSegmentAndRange)
+{
+    struct Read {
+        uint32_t sector;
+        uint32_t count;
+    };
+    // The last one ends on the last of the image's 64 sectors.
+    const Read reads[] = {{0, 1}, {5, 2}, {61, 3}};
+    int fd = kc_open_device(path_.c_str());
+    ASSERT_GE(fd, 0);
+    // One buffer for all three, with a guard sector after each read's bytes.
+    std::vector<unsigned char> buffer(9 * 512, 0xA5);
+    const std::vector<unsigned char> guard(512, 0xA5);
+    unsigned char *target = buffer.data();
+    for (const Read &r : reads) {
+        calls.clear();
+        sector_reads.clear();
+        const size_t bytes = r.count * 512;
+        EXPECT_EQ(kc_read_sectors(fd, target, r.sector, r.count), static_cast<int64_t>(bytes));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].a[2], 1);
+        ASSERT_EQ(sector_reads.size(), 1u);
+        expect_read(sector_reads[0], target, r.sector, r.count);
+        EXPECT_EQ(std::memcmp(target, image_.data() + r.sector * 512, bytes), 0) << r.sector;
+        EXPECT_EQ(std::memcmp(target + bytes, guard.data(), guard.size()), 0) << r.sector;
+        target += bytes + guard.size();
+    }
+    close(fd);
+}
+
+TEST_F(TivoKernelCallsTest, SectorNumbersWithTheTopBitSetReachTheKernelWhole)
+{
+    int fd = kc_open_device(path_.c_str());
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> buffer(2 * 512);
+    // Far past the image's end: only what the kernel is asked for counts here.
+    for (uint32_t sector : {0x7fffffffu, 0x80000000u, 0xfffffff0u}) {
+        sector_reads.clear();
+        kc_read_sectors(fd, buffer.data(), sector, 2);
+        ASSERT_EQ(sector_reads.size(), 1u);
+        expect_read(sector_reads[0], buffer.data(), sector, 2);
+    }
+    close(fd);
 }
 
 TEST_F(TivoKernelCallsTest, LargeSeekPassesTheOffsetAsHighAndLowHalves)
@@ -177,6 +241,23 @@
     EXPECT_EQ(calls[1].a[0], 4321);
     EXPECT_EQ(calls[1].a[1], 1);
     EXPECT_EQ(seen_priority, 1);
+}
+
+TEST_F(TivoKernelCallsTest, ASectorReadAfterAFailedOneIsWhole)
+{
+    int fd = kc_open_device(path_.c_str());
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> buffer(2 * 512);
+    fail_number = 168;
+    EXPECT_EQ(kc_read_sectors(fd, buffer.data(), 20, 2), -1);
+    EXPECT_TRUE(sector_reads.empty());
+
+    fail_number = 0;
+    EXPECT_EQ(kc_read_sectors(fd, buffer.data(), 20, 2), 2 * 512);
+    close(fd);
+    ASSERT_EQ(sector_reads.size(), 1u);
+    expect_read(sector_reads[0], buffer.data(), 20, 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), image_.data() + 20 * 512, buffer.size()), 0);
 }
 
 TEST_F(TivoKernelCallsTest, AFailingCallGivesMinusOneWithErrno)
